The editor frame benchmark says how long a whole frame takes, but not where that time goes: the only narrower measurement lumps the signal display and the voice field together. When editor_full_frame_live gets slower, nothing points to the control responsible. Running the benchmark with --controls as its first argument should instead report each shown control in the graphics context's list, slowest first, with its times, its share of a full frame, its parameter and its class. It should cover a playing and a silenced chord at both scales, and still accept a name filter. Runs without --controls must print what they print today.

The benchmark has three kinds of frame today. Frame::kFull marks every control dirty first, Frame::kTick draws whatever the controls mark dirty themselves, and Frame::kPanels redraws only the rectangles of SignalDisplay and VoiceOrbitControl. The first two answer how long a frame takes as a whole. The third is the only one that narrows the question, and it still merges two controls into one number.

The cause is in Collect. It either hands the choice of rectangles to gfx.CollectDirtyRects or walks the list and keeps the two panel types, so a frame cannot be aimed at any other control. DrawFrame, TimeFrames and the table of cases all pass only a Frame value along, which leaves no room to say which control is meant.

The road I want already exists in the panels branch. It asks the control IsDirty, so that the control takes the engine's records as the tick would have it do, and then adds the control's rectangle padded by 0.75. I can move those two steps into a small helper and use it both for the panels and for a new kind of frame, Frame::kControl, that draws one given control's rectangle. Everything after collection stays common: DrawRectList, SetAllControlsClean and the final Finish.

The other candidate is to open a frame and call the control's Draw directly, since IGfx declares BeginFrame and EndFrame publicly. That would time the control's own drawing more purely, but it bypasses DrawRectList and whatever clipping and ordering it applies, so the figure would no longer describe what the window does when that control changes. I prefer a number measured on the same road as the existing ones, with its limits written down.

Those limits matter for reading the output. Redrawing a rectangle probably also draws the other controls that lie in it, and the end of every frame composites the main framebuffer into the window's. A large background control will therefore look nearly as expensive as the full frame, and the figures of all controls will not add up to one full frame. The header comment has to say so, or somebody will try to sum the column.

A bare time in milliseconds is also hard to judge without a reference. I therefore time a full frame in the same state just before the controls, and print each control's median as a percentage of that median. If the full frame has a median of 8.00 ms and a control has 2.00 ms, the line ends its figures with of_full_pct=25.0. The reference uses the usual 60 timed frames.

For each control 60 timed frames would be excessive. An editor with 100 shown controls, to take an example, would need 6000 frames for each state and scale, and every one of them is preceded by 1600 samples of audio processing. With 15 frames per control the same editor needs 1500. A median over 15 values still discards a few outliers, which is enough to rank controls, and the whole-frame cases keep their 60.

To identify a control I print its index in the list, the parameter its first slot is bound to, and the name that typeid gives its class. The benchmark already relies on dynamic_cast over the controls, so run-time type information is available and only the typeinfo header is new. The spelling of the class name depends on the compiler and may be mangled, but it still contains the class's own name. I put it last on the line because some compilers include a space in it. Hidden controls are skipped, since a line for one of them would only measure what lies beneath it.

Two states are worth covering: the chord playing, and the chord silenced so that the panels wait for signal. I add them to kCases as editor_controls_live and editor_controls_silent, so they get the same scale suffixes and the same name filter as the others. A stopped variant would add little here, because a control's rectangle is drawn whether or not the control asked for it.

The new cases must not run by default. They are slow, and a filter such as "live" would otherwise start selecting them. So a case is wanted only when its kind agrees with --controls and its name contains the filter. The present code writes the name test twice, once to decide whether a scale needs a window at all and once inside the loop. With a second condition those two could drift apart, so both go through one function.

Argument handling stays deliberately narrow. Today argv[1] is the filter and later arguments are ignored. I recognise --controls only in the first position and then take the filter from the second, so any other command line means exactly what it means now. With "--controls live" the present program uses "--controls" as the filter, finds it in no case name, prints nothing and returns 0. Afterwards the same command runs editor_controls_live_scale_1_0 and editor_controls_live_scale_1_5. With "panels" both versions run the two editor_panels_live cases.

The body of the loop in main has to be divided for this. The level setting and the 60 warm-up frames are needed by both kinds of case, so they become one function. Sixty ticks of 1600 samples at 48000 Hz are two seconds, which the existing comment gives as the time a silenced chord needs to leave the panels. The five time fields are printed by a shared function too, and the existing line is put together from the same formats in the same order, so anything that parses it keeps working.

The rows are sorted by median, largest first, with a stable sort so that equal medians stay in list order. They can only be printed once all the controls of a case are measured, so such a run stays quiet for a while and then prints a block. I accept that, because the ranking is the point of the output. The control pointers kept meanwhile stay valid, since the controls are only removed after the loop over the cases.

A check of this should pin down the selection more than the times, which vary by machine. Without --controls the twelve existing case names should appear with unchanged fields, and no editor_controls line. With it, only editor_controls lines should appear, at most one per control index in each case, with medians that never rise from one line to the next. A filter that fits no control case, such as "--controls tick", should print nothing, just as an unmatched filter does today.

@@ -15,6 +15,15 @@
 // editor_panels_live_* redraws only the signal display's and the voice field's rectangles, the
 // part that live measurement adds to every frame. building_ms is the time before glFinish:
 // collecting, drawing and queueing, and whatever rasterising Mesa does on the way.
+//
+// With --controls as the first argument it prints where a full frame's time goes instead: one line
+// per shown control of the graphics context's list, the slowest first, with the chord playing
+// (editor_controls_live_*) or silent (editor_controls_silent_*):
+//   case=<name> control=<index> param=<n> median_ms=<x> fastest_ms=<x> slowest_ms=<x> building_ms=<x>
+//   median_cpu_ms=<x> of_full_pct=<x> type=<class, as the compiler spells it>
+// (on one line). A control is timed by redrawing its rectangle alone, with whatever else lies in it
+// and the compositing every frame has, so the times overlap and do not add up to a full frame's.
+// of_full_pct is the median as a percentage of a full frame's median in the same state.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +31,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -40,6 +50,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using plugfw::gfx::IControl;
 using plugfw::gfx::RectList;
 using plugfw::gfx::test::TestCanvasGfx;
 
@@ -47,6 +58,7 @@
 constexpr int32_t kFramesPerTick = 1600;  // 30 frames a second of audio between ticks
 constexpr int32_t kSliceFrames = 512;
 constexpr int kTimedFrames = 60;
+constexpr int kTimedFramesPerControl = 15;  // enough to rank the controls; there are many of them
 
 // Feeds the plug-in a chord of three sines, as a host would between two editor frames.
 class ToneFeed {
@@ -101,31 +113,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-enum class Frame { kFull, kTick, kPanels };
-
-// The rectangles a frame draws: the controls' own choice, or only the two measurement panels
-// (after they took the engine's records, as the tick has them do).
-void Collect(TestCanvasGfx& gfx, Frame frame, RectList& rects) {
-  if (frame != Frame::kPanels) {
-    gfx.CollectDirtyRects(rects);
-    return;
-  }
-  for (int32_t i = 0; i < gfx.NControls(); ++i) {
-    plugfw::gfx::IControl* control = gfx.GetControl(i);
-    if (dynamic_cast<SignalDisplay*>(control) == nullptr &&
-        dynamic_cast<VoiceOrbitControl*>(control) == nullptr)
-      continue;
-    control->IsDirty();
-    rects.Add(control->GetRect().Padded(0.75f));
-  }
-}
-
-// One frame as the window's tick runs it.
-FrameTime DrawFrame(TestCanvasGfx& gfx, Frame frame) {
+enum class Frame { kFull, kTick, kPanels, kControl };
+
+bool IsMeasurementPanel(const IControl* control) {
+  return dynamic_cast<const SignalDisplay*>(control) != nullptr ||
+         dynamic_cast<const VoiceOrbitControl*>(control) != nullptr;
+}
+
+// One control's rectangle, after the control took the engine's records, as the tick has it do.
+void AddControlRect(IControl& control, RectList& rects) {
+  control.IsDirty();
+  rects.Add(control.GetRect().Padded(0.75f));
+}
+
+// The rectangles a frame draws: the controls' own choice, only the two measurement panels, or
+// only the given control, which kControl needs and the other frames ignore.
+void Collect(TestCanvasGfx& gfx, Frame frame, IControl* control, RectList& rects) {
+  switch (frame) {
+    case Frame::kFull:
+    case Frame::kTick:
+      gfx.CollectDirtyRects(rects);
+      return;
+    case Frame::kPanels:
+      for (int32_t i = 0; i < gfx.NControls(); ++i) {
+        IControl* panel = gfx.GetControl(i);
+        if (IsMeasurementPanel(panel)) AddControlRect(*panel, rects);
+      }
+      return;
+    case Frame::kControl:
+      AddControlRect(*control, rects);
+      return;
+  }
+}
+
+// One frame as the window's tick runs it; control is the one a kControl frame redraws.
+FrameTime DrawFrame(TestCanvasGfx& gfx, Frame frame, IControl* control = nullptr) {
   const Clock::time_point start = Clock::now();
   if (frame == Frame::kFull) gfx.SetAllControlsDirty();
   RectList rects;
-  Collect(gfx, frame, rects);
+  Collect(gfx, frame, control, rects);
   gfx.DrawRectList(rects);
   gfx.SetAllControlsClean();
   const double buildingMs = MsSince(start);
@@ -133,15 +159,16 @@
   return {MsSince(start), buildingMs, rects.Count()};
 }
 
-Timing TimeFrames(TestCanvasGfx& gfx, ToneFeed& feed, Frame frame, bool playing) {
+Timing TimeFrames(TestCanvasGfx& gfx, ToneFeed& feed, Frame frame, bool playing, int frames = kTimedFrames,
+                  IControl* control = nullptr) {
   std::vector<double> total;
   std::vector<double> building;
   std::vector<double> cpuMs;
   int32_t rects = 0;
-  for (int f = 0; f < kTimedFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     if (playing) feed.Play(kFramesPerTick);
     const double cpuStart = 1e3 * plugfw::bench::ProcessCpuSeconds();
-    const FrameTime t = DrawFrame(gfx, frame);
+    const FrameTime t = DrawFrame(gfx, frame, control);
     cpuMs.push_back(1e3 * plugfw::bench::ProcessCpuSeconds() - cpuStart);
     total.push_back(t.totalMs);
     building.push_back(t.buildingMs);
@@ -163,16 +190,77 @@
     {"editor_full_frame_live", Frame::kFull, 1.0}, {"editor_tick_live", Frame::kTick, 1.0},
     {"editor_panels_live", Frame::kPanels, 1.0},   {"editor_full_frame_silent", Frame::kFull, 0.0},
     {"editor_tick_silent", Frame::kTick, 0.0},     {"editor_tick_stopped", Frame::kTick, 0.0, false},
-};
+    {"editor_controls_live", Frame::kControl, 1.0}, {"editor_controls_silent", Frame::kControl, 0.0},
+};
+
+// The cases timed control by control run only when asked for, and then without the others.
+bool IsWanted(const Case& c, const std::string& name, const std::string& only, bool byControl) {
+  return (c.frame == Frame::kControl) == byControl && name.find(only) != std::string::npos;
+}
+
+// Warm: glyphs, queues and caches reach their size; the engine's records settle (two seconds, so
+// a silenced chord has left the panels).
+void WarmUp(TestCanvasGfx& gfx, ToneFeed& feed, double level) {
+  feed.SetLevel(level);
+  for (int f = 0; f < 60; ++f) {
+    feed.Play(kFramesPerTick);
+    DrawFrame(gfx, Frame::kFull);
+  }
+}
+
+// The fields that every line has.
+void PrintTimes(const Timing& t) {
+  std::printf("median_ms=%.2f fastest_ms=%.2f slowest_ms=%.2f building_ms=%.2f median_cpu_ms=%.2f",
+              t.medianMs, t.fastestMs, t.slowestMs, t.buildingMs, t.medianCpuMs);
+}
+
+void RunCase(TestCanvasGfx& gfx, ToneFeed& feed, const Case& c, const std::string& name) {
+  const Timing t = TimeFrames(gfx, feed, c.frame, c.playing);
+  std::printf("case=%s ", name.c_str());
+  PrintTimes(t);
+  std::printf(" rects=%d\n", t.rects);
+  std::fflush(stdout);
+}
+
+struct ControlTiming {
+  int32_t index;
+  const IControl* control;
+  Timing timing;
+};
+
+// Times a full frame for reference, then every shown control of the list by itself.
+void RunControlCase(TestCanvasGfx& gfx, ToneFeed& feed, const Case& c, const std::string& name) {
+  const double fullMs = TimeFrames(gfx, feed, Frame::kFull, c.playing).medianMs;
+  std::vector<ControlTiming> timings;
+  for (int32_t i = 0; i < gfx.NControls(); ++i) {
+    IControl* control = gfx.GetControl(i);
+    if (control->IsHidden()) continue;
+    timings.push_back(
+        {i, control, TimeFrames(gfx, feed, c.frame, c.playing, kTimedFramesPerControl, control)});
+  }
+  std::stable_sort(timings.begin(), timings.end(), [](const ControlTiming& a, const ControlTiming& b) {
+    return a.timing.medianMs > b.timing.medianMs;
+  });
+  for (const ControlTiming& t : timings) {
+    std::printf("case=%s control=%d param=%d ", name.c_str(), t.index, t.control->GetParamIdx());
+    PrintTimes(t.timing);
+    std::printf(" of_full_pct=%.1f type=%s\n", 100.0 * t.timing.medianMs / fullMs,
+                typeid(*t.control).name());
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 }  // namespace halcyra
 
-// An optional argument runs only the cases whose names contain it.
+// An optional argument runs only the cases whose names contain it; --controls ahead of it chooses
+// among the cases timed control by control instead of the whole-frame ones.
 int main(int argc, char** argv) {
   using namespace halcyra;
   using namespace plugfw::gfx;
-  const std::string only = argc > 1 ? argv[1] : "";
+  const bool byControl = argc > 1 && std::string(argv[1]) == "--controls";
+  const int filterAt = byControl ? 2 : 1;
+  const std::string only = argc > filterAt ? argv[filterAt] : "";
   const char* reason = nullptr;
   if (!test::EnsureGLTestContext(&reason)) {
     std::fprintf(stderr, "editor_frame_bench: no GL context: %s\n", reason);
@@ -189,7 +277,7 @@
   for (const float scale : {1.f, 1.5f}) {
     const std::string suffix = scale == 1.f ? "_scale_1_0" : "_scale_1_5";
     bool wanted = false;
-    for (const Case& c : kCases) wanted = wanted || (c.name + suffix).find(only) != std::string::npos;
+    for (const Case& c : kCases) wanted = wanted || IsWanted(c, c.name + suffix, only, byControl);
     if (!wanted) continue;
 
     const int width = static_cast<int>(std::lround(Halcyra::kEditorWidth * scale));
@@ -209,20 +297,12 @@
     BuildEditorLayout(plugin.get(), gfx.get());
     for (const Case& c : kCases) {
       const std::string name = c.name + suffix;
-      if (name.find(only) == std::string::npos) continue;
-      feed.SetLevel(c.level);
-      // Warm: glyphs, queues and caches reach their size; the engine's records settle (two
-      // seconds, so a silenced chord has left the panels).
-      for (int f = 0; f < 60; ++f) {
-        feed.Play(kFramesPerTick);
-        DrawFrame(*gfx, Frame::kFull);
-      }
-      const Timing t = TimeFrames(*gfx, feed, c.frame, c.playing);
-      std::printf(
-          "case=%s median_ms=%.2f fastest_ms=%.2f slowest_ms=%.2f building_ms=%.2f median_cpu_ms=%.2f "
-          "rects=%d\n",
-          name.c_str(), t.medianMs, t.fastestMs, t.slowestMs, t.buildingMs, t.medianCpuMs, t.rects);
-      std::fflush(stdout);
+      if (!IsWanted(c, name, only, byControl)) continue;
+      WarmUp(*gfx, feed, c.level);
+      if (byControl)
+        RunControlCase(*gfx, feed, c, name);
+      else
+        RunCase(*gfx, feed, c, name);
     }
     gfx->RemoveAllControls();
     gfx->DestroyRendererContext();
